When a test forgets to answer a question or a dialog, or hides the status window too often, RecordingUi fails it with one fixed sentence. That sentence never says which request went wrong, so the author needs a debugger to find out. An unanswered preferences dialog is even reported as a file dialog.

Each of these failures should identify the offending request and show the most recent requests of its sort leading up to it. A missing answer should also mention answers still waiting in the other queue. Recorded data, returned results and which tests fail must stay as they are.

RecordingUi fails a test in three situations: message_box gets a question while answers is empty, next_dialog_answer finds dialog_answers empty, and hide_status is called while status_depth is 0. In each case the ADD_FAILURE carries a constant string. The failure is raised inside the support class, so the reported source line is the same for every test that hits it.

The information needed to do better is already at hand. message_box pushes title, text, buttons and owner into boxes before it looks for an answer, and hide_status appends "hide" to status_log before it checks the depth. The cause is therefore only that the messages ignore the recorded vectors.

The dialog message is also wrong in some cases. next_dialog_answer says "a file dialog was opened", but show_properties_dialog, preferences_dialog and slide_properties_dialog are answered from the same queue. A test that opens the preferences without queuing an answer is told about a file dialog, which points its author at the wrong code.

I build the text from the records, in small functions local to this source file. next_dialog_answer is a private member without parameters, and passing it a description would mean changing its declaration in the header. It can read dialogs.back() instead, provided each dialog is recorded before it asks for its answer. I expect that order throughout, because a record should exist even for a dialog that fails, but it has to be checked for each function that calls next_dialog_answer.

One line for the failing request would be the smallest improvement. I prefer to show the requests that led up to it as well, because a missing answer is often a shifted one: an unexpected earlier box takes the answer meant for a later question, and the later question is the one that fails. Seeing both boxes in order makes that visible. The same holds for the status window, where the surplus hide is only the point at which an earlier imbalance shows.

Each listed line starts with the vector's name and index, such as boxes[1]. Tests already index into texts(), which follows the order of boxes, so a zero-based index can be carried straight into an expectation. If a test clears a vector halfway through, the indexes still match what the vector holds at the moment of failure.

Take a test that queues nothing and triggers a YesNoCancel box titled "Lumivane" with the text "Save modified slide show settings?". At present the failure reads "a question was asked that the test did not answer" and the call returns Cancel. With the new text, the same sentence is followed by a line beginning boxes[0], which gives YesNoCancel, the title and the text in quotes, and a marker saying that this is the failing one. The call still returns Cancel.

For the status window, take one show_status(u"Loading") followed by two calls of hide_status. The second hide finds status_depth at 0 and fails today with only the sentence about being hidden more often than shown. Afterwards the message also lists status_log[0] as "show: Loading", status_log[1] as "hide" and status_log[2] as "hide", with the marker on the last. The depth stays at 0, because the decrement is still guarded by status_depth > 0.

For dialogs I keep "a file dialog" when the recorded kind is "open index", "save index", "folder" or "images", and say "a dialog" for any other kind. Calling everything "a dialog" would be simpler, but keeping the wording where it is right means that a check on the existing text for a file dialog still finds it. The other two sentences also survive unchanged as the start of their messages. An unanswered preferences_dialog then reads "a dialog was opened that the test did not answer", followed by its kind and title.

There are two answer queues, and it is easy to put a dialog's result into answers or a box's answer into dialog_answers. When one queue runs dry, the message therefore adds how many entries the other still holds, and stays silent when that number is zero. This is a hint and not a verdict: those entries may be meant for later requests.

A long test can record many requests, and status_log probably grows fastest, since each text change during an operation adds an entry. I limit the list to the last ten records and state how many earlier ones are left out. With twelve entries the list starts at index 2 and says that 2 are omitted. With exactly ten, nothing is omitted and no such line appears.

The strings are UTF-16, which does not go into a gtest message as readable text, so they pass through u8 from the temporary folder header. Box texts may contain line breaks, which would tear the list apart, so a newline is written as a backslash and an n. Empty titles, start folders and file names are left out of a dialog's line, since RecordedDialog uses file_name for save dialogs only.

I considered going further and failing when a queued answer does not suit the buttons, for example Yes for an OkCancel box. That would turn tests that pass today red, because message_box hands out a queued answer whatever the buttons are, even for an OK-only box. The change is about explaining failures that already occur, so the conditions under which they occur stay put. In message_box I only turn the two checks on BoxButtons::Ok into an early return, which gives Ok for an OK-only box and Cancel for an unanswered question, as before.

Tests for this can use gtest's EXPECT_NONFATAL_FAILURE, which matches a substring. They should pin that an unanswered question's failure contains the box's text, that an unanswered preferences dialog names its kind and does not mention a file dialog, and that a surplus hide lists the show before it. A case with eleven records would pin the limit: the message should report one omitted record and begin the list at index 1. Existing tests that do not run into these failures never build the new text at all.

@@ -3,21 +3,95 @@
  * popping the front of answers and dialog_answers in the order they are asked. Boxes with only OK
  * need no answer; each dialog that returns a result takes one, and a missing one fails the test
  * and counts as Cancel. The status window keeps a depth so nested show and hide pairs are tracked,
- * and move_to_trash moves files into a private folder.
+ * and move_to_trash moves files into a private folder. A failure for a missing answer or a surplus
+ * hide lists the latest requests of its sort, the failing one last.
  */
 #include "support/recording_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace lumivane::testing {
+
+namespace {
+
+// The most requests a failure lists; older ones are only counted.
+constexpr std::size_t most_listed = 10;
+
+// The text in UTF-8 on a single line, so that each request keeps to its own line of the list.
+std::string in_quotes(const std::u16string& text) {
+    std::string line = "\"";
+    for (const char c : u8(text)) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"";
+}
+
+std::string button_names(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::Ok: return "Ok";
+        case BoxButtons::OkCancel: return "OkCancel";
+        case BoxButtons::YesNo: return "YesNo";
+        case BoxButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+std::string describe(const RecordedBox& box) {
+    return button_names(box.buttons) + " box titled " + in_quotes(box.title) + ": " + in_quotes(box.text);
+}
+
+std::string describe(const RecordedDialog& dialog) {
+    std::string line = in_quotes(dialog.kind) + " dialog";
+    if (!dialog.title.empty()) line += " titled " + in_quotes(dialog.title);
+    if (!dialog.start_folder.empty()) line += ", start folder " + in_quotes(dialog.start_folder);
+    if (!dialog.file_name.empty()) line += ", file name " + in_quotes(dialog.file_name);
+    return line;
+}
+
+std::string describe(const std::u16string& status_call) { return in_quotes(status_call); }
+
+// The latest records of the vector called name, one line each with its index; the last is marked
+// as the one that failed.
+template <typename Record>
+std::string recorded_list(const std::string& name, const std::vector<Record>& records) {
+    const std::size_t first = records.size() > most_listed ? records.size() - most_listed : 0;
+    std::string list;
+    if (first > 0) list += "\n  (" + std::to_string(first) + " earlier left out)";
+    for (std::size_t i = first; i < records.size(); ++i) {
+        list += "\n  " + name + "[" + std::to_string(i) + "]: " + describe(records[i]);
+    }
+    return list + "  <-- this one";
+}
+
+// Mentions the other queue while it holds answers, as the missing one may have been put there.
+std::string still_waiting(const std::string& queue, std::size_t count) {
+    if (count == 0) return {};
+    return "\n  (" + queue + " still holds " + std::to_string(count) + ")";
+}
+
+// The properties and preferences dialogs share the queue but choose no file.
+bool is_file_dialog(const RecordedDialog& dialog) {
+    return dialog.kind == u"open index" || dialog.kind == u"save index" || dialog.kind == u"folder" ||
+           dialog.kind == u"images";
+}
+
+}  // namespace
 
 BoxAnswer RecordingUi::message_box(const std::u16string& title, const std::u16string& text, BoxButtons buttons,
                                    BoxOwner owner) {
-    // Recorded before answering, so even a box that fails the test is listed.
+    // Recorded before answering, so even a box that fails the test is listed, here and in the
+    // failure's own text.
     boxes.push_back({title, text, buttons, owner});
     if (!answers.empty()) {
         const BoxAnswer answer = answers.front();
@@ -26,8 +100,10 @@
     }
     // With no queued answer, an OK-only box returns Ok, and a question fails the test and returns
     // Cancel.
-    if (buttons != BoxButtons::Ok) ADD_FAILURE() << "a question was asked that the test did not answer";
-    return buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Cancel;
+    if (buttons == BoxButtons::Ok) return BoxAnswer::Ok;
+    ADD_FAILURE() << "a question was asked that the test did not answer:" << recorded_list("boxes", boxes)
+                  << still_waiting("dialog_answers", dialog_answers.size());
+    return BoxAnswer::Cancel;
 }
 
 bool RecordingUi::move_to_trash(const std::u16string& path, std::u16string& trashed_path) {
@@ -60,14 +136,20 @@
 
 void RecordingUi::hide_status() {
     status_log.push_back(u"hide");
-    if (status_depth == 0) ADD_FAILURE() << "the status window was hidden more often than shown";
+    if (status_depth == 0) {
+        ADD_FAILURE() << "the status window was hidden more often than shown:"
+                      << recorded_list("status_log", status_log);
+    }
     // The text clears only when the last open show is hidden.
     if (status_depth > 0 && --status_depth == 0) status_text.clear();
 }
 
 std::optional<std::vector<std::u16string>> RecordingUi::next_dialog_answer() {
     if (dialog_answers.empty()) {
-        ADD_FAILURE() << "a file dialog was opened that the test did not answer";
+        // Every dialog is recorded before it asks, so the last record is the unanswered one.
+        ADD_FAILURE() << (is_file_dialog(dialogs.back()) ? "a file dialog" : "a dialog")
+                      << " was opened that the test did not answer:" << recorded_list("dialogs", dialogs)
+                      << still_waiting("answers", answers.size());
         return std::nullopt;
     }
     auto answer = dialog_answers.front();
